While a sign-in page loads, the web view window gives no sign of it. The window reports the start and end of a load to the app on standard output, but the user sees only the bar with the Back button and a page area that may stay blank for seconds on a slow connection. It is easy to take that for a hang and press Back. Show the progress of a load under the bar. Very short loads should not make it flicker, and the button, the title and the page should stay where they are now.

The window already knows when a page is loading. The handlers for `loadStarted` and `loadFinished` in the `Window` constructor each call `say`, which sends `loading`, the generation and 1 or 0 to standard output. Neither handler touches a widget, and there is no connection to `loadProgress` beside them. The state therefore leaves the process without ever reaching the person who is waiting. The title label cannot stand in for it, because it changes only on `titleChanged` and in `clearTitle`, and says nothing about how far a load has come.

The app could in principle draw something when it receives the `loading` line. This window probably covers the app's own while a sign-in is open, though, so anything drawn there would be hidden. The indicator belongs in this window, and the messages on standard output can stay exactly as they are. I keep both `say` calls with the same text and only add the widget update in front of them.

`QProgressBar` comes with the widgets library that the file already uses, so I do not need to paint anything myself. I do want a small subclass, `LoadLine`, because the rules about when to show a value deserve one home. Otherwise a timer and a counter would be spread over three lambdas in the constructor. `LoadLine` has `begin`, `advance` and `end`, which match the three page signals one to one.

The first rule concerns flicker. A sign-in often passes through several short pages, and a line that flashes for each of them is worse than no line. `begin` therefore starts a single-shot timer of 200 ms, and the widget stays at 0 until that timer fires. Reports that arrive earlier are stored in `reached_`, so the line starts from the true position when it appears. If `end` comes first, it stops the timer and nothing is ever drawn.

The second rule concerns a server that is slow to respond. The engine may report 0 percent for a long time, and an empty line would look just like an idle one. That is the very case that matters most, so `begin` sets `reached_` to 5, and the line shows at least that much once the delay is over. `advance` only raises the value, so the line does not run backwards within one load. Because `reached_` is 0 between loads, `advance` can also use it to ignore a report that arrives after `end`.

Take a load whose reports are 0 at 50 ms, 40 at one second and 100 at three seconds, with the finish right after. Today the window looks the same throughout, and only `loading` with 1 and later with 0 goes out. With `LoadLine`, the widget holds 0 until 200 ms, then 5, then 40, then 100, and returns to 0 at the finish. A redirect page that finishes after 120 ms keeps the widget at 0 the whole time. In both cases the output is what it is today.

Layout needs some care. Showing and hiding a widget between the bar and the page would resize the page at each load, so the line is always present and merely empty when idle. Its background is the bar's own colour, which makes an empty line look like part of the bar. A line 4 pixels high would still push the page down by 4, so I take those pixels from the bar. Its height goes from 56 to 52 and its bottom margin from 6 to 2. The space inside the margins remains 44 pixels high and still starts 6 pixels from the top, so the button and the title do not move, and the page still begins at 56.

For the filled part I avoid white, although the title uses it. Many pages are white at the top, and a white line directly above one would look like a ragged edge of the page. An amber tone stands out against the blue of the bar and is visible above a white page as well. Both rules go into the existing style sheet under an object name, in the same way as `#bar` and `#title`.

One more place has to change. A user can leave in the middle of a load, and the same `Window` object can be used again for a later sign-in. `clearTitle` already drops the old title, so it should also call `end`; otherwise a partly filled line from the earlier page could show for a moment. I keep the name of the method and say in a comment that it covers both.

A test should pin down the values of the line rather than its pixels. It should check that the line holds 0 before 200 ms, at least 5 after that, no lower value on a falling report, and 0 after the finish or after `clearTitle`. It should also check that the two `loading` messages keep their text and that the page area still starts 56 pixels from the top of the window.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -111,7 +113,46 @@
   }
 };
 
-// The whole window: a bar with the back button, then the page.
+// The line under the bar that fills while a page loads. It is always there, empty between
+// loads: showing and hiding it would resize the page.
+class LoadLine : public QProgressBar {
+ public:
+  static constexpr int kHeight = 4;
+  explicit LoadLine(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 100);
+    setValue(0);
+    setTextVisible(false);
+    setFixedHeight(kHeight);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { setValue(reached_); });
+  }
+  void begin() {
+    reached_ = kLeast;
+    setValue(0);
+    delay_.start();
+  }
+  void advance(int percent) {
+    if (reached_ == 0) return;  // no load is running: a late report
+    if (percent > reached_) reached_ = percent;
+    if (!delay_.isActive()) setValue(reached_);
+  }
+  void end() {
+    delay_.stop();
+    reached_ = 0;
+    setValue(0);
+  }
+
+ private:
+  // A load that ends sooner than this shows nothing, so that quick redirects do not flicker.
+  static constexpr int kDelayMs = 200;
+  // Shown even while the server has sent nothing yet.
+  static constexpr int kLeast = 5;
+  QTimer delay_;
+  int reached_ = 0;  // percent; 0 between loads
+};
+
+// The whole window: a bar with the back button, the loading line, then the page.
 class Window : public QWidget {
  public:
   std::function<void()> onBack;
@@ -122,9 +163,10 @@
     layout->setSpacing(0);
     auto* bar = new QWidget(this);
     bar->setObjectName("bar");
-    bar->setFixedHeight(56);
+    // The bar and the loading line are 56 high together; the line takes its part of the lower margin.
+    bar->setFixedHeight(56 - LoadLine::kHeight);
     auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 6, 16, 6);
+    row->setContentsMargins(8, 6, 16, 6 - LoadLine::kHeight);
     back_ = new QPushButton(QString::fromUtf8("\u2039  Back"), bar);
     back_->setCursor(Qt::PointingHandCursor);
     back_->setFocusPolicy(Qt::NoFocus);
@@ -142,8 +184,14 @@
         " border-radius: 8px; padding: 6px 18px; font-family: Calibri, Carlito; font-size: 20px; font-weight: bold;"
         " min-height: 30px; }"
         "QPushButton:pressed { background: rgba(255, 255, 255, 90); }"
-        "#title { color: white; font-family: Calibri, Carlito; font-size: 19px; }");
+        "#title { color: white; font-family: Calibri, Carlito; font-size: 19px; }"
+        // Empty, the line looks like the bar; filled, it stands out from the bar and a white page.
+        "#load { background: rgb(54, 96, 121); border: none; }"
+        "#load::chunk { background: rgb(255, 179, 64); }");
     layout->addWidget(bar);
+    line_ = new LoadLine(this);
+    line_->setObjectName("load");
+    layout->addWidget(line_);
     view_ = new QWebEngineView(this);
     page_ = new Page(profile, view_);
     view_->setPage(page_);
@@ -154,11 +202,20 @@
       title_->setText(t);
       setWindowTitle("Orvena sign-in: " + t);
     });
-    connect(page_, &QWebEnginePage::loadStarted, this, [] { say("loading " + std::to_string(gGeneration) + " 1"); });
-    connect(page_, &QWebEnginePage::loadFinished, this, [](bool) { say("loading " + std::to_string(gGeneration) + " 0"); });
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+      line_->begin();
+      say("loading " + std::to_string(gGeneration) + " 1");
+    });
+    connect(page_, &QWebEnginePage::loadProgress, this, [this](int percent) { line_->advance(percent); });
+    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) {
+      line_->end();
+      say("loading " + std::to_string(gGeneration) + " 0");
+    });
   }
   Page* page() const { return page_; }
   void clearTitle() {
+    // Nothing of the page before stays: neither its title nor its progress.
+    line_->end();
     title_->clear();
     setWindowTitle("Orvena sign-in");
   }
@@ -178,6 +235,7 @@
  private:
   QPushButton* back_;
   QLabel* title_;
+  LoadLine* line_;
   QWebEngineView* view_;
   Page* page_;
 };
